The sound annotation tests leave parts of the documented stream behaviour unchecked. Without a sound stream, GetSampleRate is the one entry getter that has to fail. The channel count is not set before saving, and a missing bit depth, an import over a stream with its own entries, a missing sampling rate and filtered samples are not covered. Extend the tests to pin these down, together with the four encoding names read from a file and a stream created by each of the other entry setters, so that a regression in them shows up as a failing test. Existing checks stay.

The contract of the Sound class says more about the stream entries than these tests hold it to. Without a sound stream every getter is ERR_INCONSISTENCY, each setter creates an empty stream first, the channel count reads as 1 and the bit depth as 8 when absent, a missing /R is an error, and an import makes a new stream. The present tests touch several of these promises at a single point each, so I want to widen them where a plausible mistake would slip through.

The clearest example is the newly created annotation. Before anything is imported, the test calls GetSampleRate and expects ERR_INCONSISTENCY, then checks the export. Suppose GetBitRate answered with its default 8 when there is no stream at all. The present line would not notice, because it asks for the rate alone. With the wider check, FailureCode returns an empty string for that call, the string differs from the code of ERR_INCONSISTENCY, and the test fails.

Six getters read the stream, and the same six expectations are wanted in two existing tests: on the fresh annotation and on annotation 5, which the second test uses before a setter creates its stream. I therefore put them into a static ExpectNoStream in the fixture. GetSoundCompressionFormat is the interesting one there. With a stream but no /CO it is ERR_OBJECT_NOT_FOUND, while without a stream it has to be ERR_INCONSISTENCY, and a careless implementation could confuse the two.

Finding the stream in the saved file is a second thing that repeats. The first test turns the text of /Sound into an object number with stoul and then steps through "stream" and "dict"; the end of the second test does the same in other words. The new tests need that walk as well, so StreamNumberIn and StreamDictIn take it over, together with the comment on why stoul is enough for text such as "12 0 R". They are templates over the container, which means the fixture does not have to spell out the type that QpdfObjects returns. StreamDictIn returns a reference into that container, so each caller keeps the container in a local variable.

In the creation test the setters called before saving include the bit depth, the encoding and the compression format, but not the channel count. I add SetNumberOfSoundChannels(2) beside SetBitRate(16) and expect /C 2 in the stream dictionary that qpdf shows. The value 2 matters: 1 is the default, and whether a default is written out is something I would rather not pin down here. Note that the annotation's own /C is its colour array, so the check has to look in the stream dictionary.

The same test reopens the saved file but uses the reopened annotation just for exporting. I also read the rate, channels, bit depth and encoding back from it. That rests on the library reading its own output, which is weak evidence alone, but here it complements qpdf's view: qpdf shows what is written, and the getters show that the library understands it again.

Import deserves a test of its own. The contract speaks of a new sound stream with rate 44100, yet importing into an annotation that has no special entries cannot tell a new stream from an old one whose bytes were swapped. So I start from a hand-written stream with /R 8000, /C 2, /B 16, /E /Signed and /CO /Snd, and import four bytes over it. Afterwards the rate must be 44100, the channels 1, the bit depth 8, the encoding Raw, and the compression format must be not found. An implementation that kept the old dictionary would still answer 2 and 16 and fail.

That test also covers two small promises of SetFile. The second argument has no effect, so I pass "Snd" instead of an empty string and expect no /CO in the saved stream. The modification date stays, so the annotation carries a fixed /M from 2020, and the dates before and after the import must be equal. A fixed old date is necessary, since a stamp with the current time could otherwise be hard to tell apart.

For the setters, the second test shows with SetSampleRate(22050) that a stream is created. The other four get the same treatment in a separate test, each on its own annotation without /Sound, because a shared annotation would have a stream after the first call and would prove nothing about the rest. After each setter the content has to read as an empty string rather than fail.

I then call SetSampleRate(8000) on all four before saving. This has two purposes. It shows that a later setter works on the stream that is already there, because /R and the first value must appear in the same dictionary. It also gives each stream its rate, and I do not know whether the writer accepts a sound stream without one; that is probably harmless, but this test should not depend on it.

The remaining test is about reading. Four streams name the four encodings, so that each name is tied to its enum value. A fifth stream has neither /R, /C nor /B: GetSampleRate must then be ERR_INCONSISTENCY although a stream exists, while channels read as 1, bits as 8, and the samples are still "abc". I do not check what its encoding reads as, since the contract states no default for that getter. In the existing entries test I add the bit depth too, which has to be 8 because that stream has no /B.

The sixth stream holds its samples behind ASCIIHexDecode. The stored text is 6162630D0A00FF>, which is 15 characters, and decoding gives 7 bytes: abc, a carriage return, a line feed, a zero byte and 0xff. Both the getter and the export must yield those 7 bytes. Returning the stored 15 characters, or cutting the result at the zero byte, fails the comparison. I choose this filter because a person can write and verify it by hand, which a compressed stream would not allow.

One alternative would be to keep extending the two existing tests. I decide against it, because the first is already a sequence whose steps depend on their order, and the second already mixes icon, appearance and stream checks. Separate tests with their own small files make a failure easier to place. The existing annotation helpers already offer CoreListing for files that hold several similar annotations, so these tests need little setup.

What else has to change is the comment at the top of the file, which describes a first and a second test and says that both inspect the saved file. With five tests that is no longer true, and the reading test does not save at all, so the comment has to say which ones qpdf checks. The new code also uses vectors of pairs and strings directly, so the headers for those belong among the includes. The library itself needs no change: each expectation follows from its documented behaviour or from checks that stand here already.

@@ -2,14 +2,18 @@
  * Tests the sound annotation against real files: bytes that go in by import must come out
  * unchanged through the getter, qpdf and an export. The first test follows one annotation from
  * creation through import, changes and saving to a reopened copy, so its steps depend on their
- * order. The second starts from hand-written PDF objects and checks how entries are read, when /AP
- * and /M change and what a setter creates. Both inspect the saved file with qpdf, so the result
+ * order. The others start from hand-written PDF objects and check how entries are read, when /AP
+ * and /M change, what an import replaces, what a setter creates, and how encodings, absent entries
+ * and filtered samples are read. The tests that save inspect the file with qpdf, so their result
  * does not rest on the library reading its own output.
  */
 #include "Folvex/DAL/Annotations/Sound.h"
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -37,6 +41,31 @@
     static Sound::Ptr SoundOf(const Core::Ptr& core, COS::ObjNo number)
     {
         return AnnotOf<Sound>(core, number);
+    }
+    // The object number of an annotation's sound stream in qpdf's view of a saved file. A reference
+    // arrives as text such as "12 0 R"; stoul stops at the first space and yields the number 12.
+    template <class Objects>
+    static COS::ObjNo StreamNumberIn(const Objects& objects, COS::ObjNo annotation)
+    {
+        return static_cast<COS::ObjNo>(std::stoul(objects.at(COS::ObjID(annotation, 0)).Get("/Sound")->text));
+    }
+    // The dictionary of that stream, a part of objects and valid as long as they are.
+    template <class Objects>
+    static const COS::Testing::Json& StreamDictIn(const Objects& objects, COS::ObjNo annotation)
+    {
+        return *objects.at(COS::ObjID(StreamNumberIn(objects, annotation), 0)).Get("stream")->Get("dict");
+    }
+    // Without a sound stream the getters of its entries all fail alike, also those that have a
+    // default, or an error of their own, for an entry missing from a stream.
+    static void ExpectNoStream(const Sound& sound)
+    {
+        const std::string expected = CodeOf(ERR_INCONSISTENCY);
+        EXPECT_EQ(FailureCode([&] { sound.GetSampleRate(); }), expected);
+        EXPECT_EQ(FailureCode([&] { sound.GetNumberOfSoundChannels(); }), expected);
+        EXPECT_EQ(FailureCode([&] { sound.GetBitRate(); }), expected);
+        EXPECT_EQ(FailureCode([&] { sound.GetEncoding(); }), expected);
+        EXPECT_EQ(FailureCode([&] { sound.GetSoundCompressionFormat(); }), expected);
+        EXPECT_EQ(FailureCode([&] { sound.GetSoundStreamContent(); }), expected);
     }
     static COS::NameString NameOf(const char* text)
     {
@@ -55,7 +84,7 @@
     const ADP::Dictionary_AnnotationPtr dict = ListedFresh(core);
     Sound sound(core, dict, PageOf(core), RectAltUS(10, 10, 30, 30), L"tune");
     EXPECT_EQ(sound.GetIcon(), NameOf("Speaker"));
-    EXPECT_EQ(FailureCode([&] { sound.GetSampleRate(); }), CodeOf(ERR_INCONSISTENCY));
+    ExpectNoStream(sound);
     const std::wstring target = COS::Testing::Wide(Path("out.raw"));
     // The file holds known bytes before the failing export, so the check after it can tell an
     // untouched file from an emptied one.
@@ -120,6 +149,7 @@
     sound.SetColor(Annotation::ColorRGB(0, 0, 255));
     sound.SetOpacity(0.5);
     sound.SetIcon(NameOf("Mic"));
+    sound.SetNumberOfSoundChannels(2);
     sound.SetBitRate(16);
     sound.SetEncoding(ADP::Stream_Sound::E::Signed);
     sound.SetSoundCompressionFormat("none");
@@ -134,10 +164,10 @@
     EXPECT_EQ(saved.Get("/Name")->text, "/Mic");
     EXPECT_EQ(saved.Get("/CA")->number, 0.5);
     EXPECT_EQ(saved.Get("/C")->items.size(), 3u);
-    // A reference arrives as text such as "12 0 R"; stoul stops at the first space and yields the
-    // object number 12.
-    const COS::ObjNo stream = static_cast<COS::ObjNo>(std::stoul(saved.Get("/Sound")->text));
-    const COS::Testing::Json& dictionary = *objects.at(COS::ObjID(stream, 0)).Get("stream")->Get("dict");
+    const COS::ObjNo stream = StreamNumberIn(objects, dict.GetObjID().number);
+    const COS::Testing::Json& dictionary = StreamDictIn(objects, dict.GetObjID().number);
+    // In the stream /C is the number of channels, not a colour as in the annotation.
+    EXPECT_EQ(dictionary.Get("/C")->number, 2);
     EXPECT_EQ(dictionary.Get("/Type")->text, "/Sound");
     EXPECT_EQ(dictionary.Get("/R")->number, 44100);
     EXPECT_EQ(dictionary.Get("/B")->number, 16);
@@ -155,10 +185,49 @@
     const Sound::Ptr reopened = SoundOf(OpenCore(path), dict.GetObjID().number);
     reopened->ExportSound(target);
     EXPECT_EQ(ReadBytes(Path("out.raw")), samples);
+    EXPECT_EQ(reopened->GetSampleRate(), 44100);
+    EXPECT_EQ(reopened->GetNumberOfSoundChannels(), 2);
+    EXPECT_EQ(reopened->GetBitRate(), 16);
+    EXPECT_EQ(reopened->GetEncoding(), ADP::Stream_Sound::E::Signed);
     Testing::ExpectExportReplaces(Path("replaced"), [&](const std::wstring& to) { reopened->ExportSound(to); },
                                   samples);
     Testing::ExpectExportFailsAsOpeningWould(Path("refused"),
                                              [&](const std::wstring& to) { reopened->ExportSound(to); });
+}
+
+// An import puts a new stream in place of the old one: the old entries go
+// with the old samples, the second argument is not kept and /M stays.
+TEST_F(SoundTest, ImportReplacesStreamAndEntries)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R");
+    pdf.Add(4, "<< /Type /Annot /Subtype /Sound /Rect [0 0 20 20] /Sound 5 0 R /M (D:20200101000000Z) >>");
+    // Each entry differs from what is expected after the import, so one carried over would show.
+    pdf.Add(5, "<< /Type /Sound /R 8000 /C 2 /B 16 /E /Signed /CO /Snd /Length 3 >>\nstream\nabc\nendstream");
+    const Core::Ptr core = CoreOf(pdf);
+    const Sound::Ptr sound = SoundOf(core, 4);
+    EXPECT_EQ(sound->GetSampleRate(), 8000);
+    EXPECT_EQ(sound->GetBitRate(), 16);
+    Date before, after;
+    std::wstring text;
+    sound->GetModificationDate(before, text);
+
+    const std::string samples("\0\r\n\xff", 4);
+    WriteBytes(Path("new.raw"), samples);
+    sound->SetFile(COS::Testing::Wide(Path("new.raw")),
+                   Bastra::U8String(reinterpret_cast<const unsigned char*>("Snd")));
+    sound->GetModificationDate(after, text);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(sound->GetSoundStreamContent(), samples);
+    EXPECT_EQ(sound->GetSampleRate(), 44100);
+    EXPECT_EQ(sound->GetNumberOfSoundChannels(), 1);
+    EXPECT_EQ(sound->GetBitRate(), 8);
+    EXPECT_EQ(sound->GetEncoding(), ADP::Stream_Sound::E::Raw);
+    EXPECT_EQ(FailureCode([&] { sound->GetSoundCompressionFormat(); }), CodeOf(ERR_OBJECT_NOT_FOUND));
+
+    const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "imported.pdf"));
+    EXPECT_EQ(StreamDictIn(objects, 4).Get("/R")->number, 44100);
+    EXPECT_EQ(StreamDictIn(objects, 4).Get("/CO"), nullptr);
 }
 
 // The stream entries of a sound from a file; setters create the stream
@@ -180,6 +249,8 @@
     const Sound::Ptr sound = SoundOf(core, 4);
     EXPECT_EQ(sound->GetSampleRate(), 11025);
     EXPECT_EQ(sound->GetNumberOfSoundChannels(), 2);
+    // Object 6 has no /B.
+    EXPECT_EQ(sound->GetBitRate(), 8);
     EXPECT_EQ(sound->GetEncoding(), ADP::Stream_Sound::E::muLaw);
     EXPECT_EQ(sound->GetSoundCompressionFormat(), Bastra::U8String(reinterpret_cast<const unsigned char*>("Snd")));
     EXPECT_EQ(sound->GetSoundStreamContent(), "abc");
@@ -200,6 +271,7 @@
     EXPECT_TRUE(sound->GetAppStmADP(Annotation::Normal).IsEmpty());
 
     const Sound::Ptr empty = SoundOf(core, 5);
+    ExpectNoStream(*empty);
     // Annotation 5 has no /Sound, so this call creates the stream; its content then reads as empty
     // instead of failing.
     empty->SetSampleRate(22050);
@@ -213,8 +285,69 @@
     ASSERT_NE(objects.at(COS::ObjID(4, 0)).Get("/AS"), nullptr);
     EXPECT_EQ(objects.at(COS::ObjID(4, 0)).Get("/AS")->text, "/On");
     EXPECT_EQ(objects.at(COS::ObjID(6, 0)).Get("stream")->Get("dict")->Get("/E")->text, "/ALaw");
-    const COS::ObjNo fresh = static_cast<COS::ObjNo>(std::stoul(objects.at(COS::ObjID(5, 0)).Get("/Sound")->text));
-    EXPECT_EQ(objects.at(COS::ObjID(fresh, 0)).Get("stream")->Get("dict")->Get("/R")->number, 22050);
+    EXPECT_EQ(StreamDictIn(objects, 5).Get("/R")->number, 22050);
+}
+
+// The setters other than the sample rate's create the stream as well, each
+// tried on an annotation of its own; a later setter changes that stream.
+TEST_F(SoundTest, OtherSettersCreateTheStream)
+{
+    const Core::Ptr core = CoreListing(
+        4, [](std::size_t) { return std::string("<< /Type /Annot /Subtype /Sound /Rect [0 0 20 20] >>"); });
+    SoundOf(core, 4)->SetNumberOfSoundChannels(2);
+    SoundOf(core, 5)->SetBitRate(16);
+    SoundOf(core, 6)->SetEncoding(ADP::Stream_Sound::E::ALaw);
+    SoundOf(core, 7)->SetSoundCompressionFormat("none");
+    for (COS::ObjNo number = 4; number < 8; ++number) {
+        const Sound::Ptr sound = SoundOf(core, number);
+        EXPECT_EQ(sound->GetSoundStreamContent(), "") << number;
+        sound->SetSampleRate(8000);
+    }
+    const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "setters.pdf"));
+    for (COS::ObjNo number = 4; number < 8; ++number)
+        EXPECT_EQ(StreamDictIn(objects, number).Get("/R")->number, 8000) << number;
+    EXPECT_EQ(StreamDictIn(objects, 4).Get("/C")->number, 2);
+    EXPECT_EQ(StreamDictIn(objects, 5).Get("/B")->number, 16);
+    EXPECT_EQ(StreamDictIn(objects, 6).Get("/E")->text, "/ALaw");
+    EXPECT_EQ(StreamDictIn(objects, 7).Get("/CO")->text, "/none");
+}
+
+// The four encodings by name, a stream without the entries that describe
+// its samples, and samples stored behind a filter.
+TEST_F(SoundTest, EncodingsAbsentEntriesAndFilter)
+{
+    using E = ADP::Stream_Sound::E;
+    const std::vector<std::pair<std::string, E>> encodings = {
+        {"Raw", E::Raw}, {"Signed", E::Signed}, {"muLaw", E::muLaw}, {"ALaw", E::ALaw}};
+    std::vector<std::string> streams;
+    for (const auto& encoding : encodings)
+        streams.push_back("<< /Type /Sound /R 8000 /E /" + encoding.first + " /Length 3 >>\nstream\nabc\nendstream");
+    streams.push_back("<< /Type /Sound /Length 3 >>\nstream\nabc\nendstream");
+    // Seven bytes as 14 hexadecimal digits, and the end mark.
+    streams.push_back("<< /Type /Sound /R 8000 /Filter /ASCIIHexDecode /Length 15 >>\nstream\n"
+                      "6162630D0A00FF>\nendstream");
+    // The six annotations are objects 4 to 9, so their streams start at 10.
+    const Core::Ptr core = CoreListing(
+        streams.size(),
+        [](std::size_t i) {
+            return "<< /Type /Annot /Subtype /Sound /Rect [0 0 20 20] /Sound " + std::to_string(10 + i) + " 0 R >>";
+        },
+        streams);
+    for (std::size_t i = 0; i < encodings.size(); ++i)
+        EXPECT_EQ(SoundOf(core, static_cast<COS::ObjNo>(4 + i))->GetEncoding(), encodings[i].second)
+            << encodings[i].first;
+
+    const Sound::Ptr bare = SoundOf(core, 8);
+    EXPECT_EQ(FailureCode([&] { bare->GetSampleRate(); }), CodeOf(ERR_INCONSISTENCY));
+    EXPECT_EQ(bare->GetNumberOfSoundChannels(), 1);
+    EXPECT_EQ(bare->GetBitRate(), 8);
+    EXPECT_EQ(bare->GetSoundStreamContent(), "abc");
+
+    const Sound::Ptr filtered = SoundOf(core, 9);
+    const std::string samples("abc\r\n\0\xff", 7);
+    EXPECT_EQ(filtered->GetSoundStreamContent(), samples);
+    filtered->ExportSound(COS::Testing::Wide(Path("filtered.raw")));
+    EXPECT_EQ(ReadBytes(Path("filtered.raw")), samples);
 }
 
 } // namespace
